When the scene data leaves a panel incomplete, the log does not help to find the fault. A missing container percentage text gives the same error whether the panel reference is empty, the "ContainerPercentage" child is absent, or that child carries no text. A vehicle or trailer panel that is due on screen but has an empty reference is not reported at all where it is shown.

Make the log name the panel reference concerned and say what is missing, as additional informational lines. The existing error texts and their level must stay, and so must which panels appear.

FindContainerTexts looks for each container text in three steps. It resolves the panel reference, looks for a child called "ContainerPercentage", and then searches that child for a Text, inactive objects included. A failure at any step leaves text null, and the code then logs row.missingContainerText. The comment above that check admits it: a missing panel, holder or text all end in one message. Whoever repairs the scene has to repeat the search by hand to learn which of the three is wrong.

The other two places say even less. SetActiveIndividualGUI finds the row for the driven vehicle, calls SetShown on its panel and sets shown to true, without asking whether the reference leads anywhere. SetOnTrailersGUI does the same for a coupled instrument. SetShown itself lives elsewhere and probably passes over an empty reference, so the player just gets no panel and neither function logs a reason. That still has to be checked, but my reporting does not depend on it, because I test the reference myself.

The common cause is that a PanelRow knows its panel only as a pointer to member, and a pointer to member cannot be turned into text. So the first thing a useful message needs is the member's name stored in the row. I put panelName directly after panel, so that the two spellings sit side by side and a mismatch is easy to spot. Every row has to supply it, because the rows are initialised by position and a skipped value would shift the ones after it.

I considered rewriting the existing error texts to carry the detail. They are fixed strings, though, and LogCapture::Count compares whole lines, so a test or a log filter may well rely on "No container text for seeder" as it stands. I therefore keep that error exactly and follow it with a second line that explains it. The second line is informational: the failure has already been reported once as an error, and a second error would change any count of errors without describing a second fault.

For the container search, a small function receives the row, the panel and the holder and returns the first step that failed. It needs no new lookups, since gui and holder are already at hand when text turns out to be null. If gui is null, the reference is empty. If holder is null, the child is absent. Otherwise the holder exists but carries no Text on itself or below it. In the last two cases the panel object exists, so I also give its scene name, which is what someone searches for in the scene data.

Take the seeder row with individualSeederGUI unset. Today the log gets "No container text for seeder" and nothing more. With the change, that error is followed by "individualSeederGUI is empty". If the reference leads to an object called SeederPanel without the expected child, today's output is the same single error, whereas the new second line reads "individualSeederGUI (object SeederPanel) has no child ContainerPercentage". The two faults need different repairs, and now they read differently.

For the panels that are due on screen, one helper serves both functions, because the question is the same: the row matched, so is its reference empty? With a Harvester being driven and individualHarvesterGUI unset, SetActiveIndividualGUI logs nothing at present. It will log "No panel to show for vehicle Harvester: individualHarvesterGUI is empty". Coupling a PricepContainer with individualPricepGUI unset gives the matching line for an instrument. EnumName already turns both enumerations into their scene-data names, so I include its header directly and do not write a second list of names.

An unset reference and one whose target has been destroyed both read as null through Ref, and a Ref offers no direct answer to which of the two happened. I therefore word the message as "is empty", which is true of both. Claiming that the scene never set the reference would be wrong if the panel had been destroyed during play.

What the functions do besides logging has to stay as it is. SetShown is still called for the same rows with the same value, and shown still becomes true as soon as a row matches, even if its reference is empty. That matters because the flag decides whether the Traktor debug line is written, and its meaning is that a row was found. In FindContainerTexts, the milk truck row still stores whatever the search returned, null included.

The new lines cannot flood the log. FindContainerTexts explains at most once per row that expects a text, and only after its error. The other two functions report when a vehicle's or an instrument's panel is asked for; FieldsController calls SetOnTrailersGUI with its current type, and the vehicle switching code calls SetActiveIndividualGUI. Neither is probably a per-frame path. The child's name is now used both in the search and in the messages, so I hold it in one constant, which keeps a message from naming a child other than the one searched for.

A test should build a panel at each of the three stages of incompleteness, and check that the fixed error appears once and that the explanation after it differs for each stage. A complete panel should produce neither line. For the panels due on screen, one case with an empty reference should find the new line with the vehicle's or instrument's name, and one with a filled reference should find no such line and see the panel active.

@@ -1,12 +1,15 @@
 // The per-vehicle and per-trailer panels, read from one table, and the light icons.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fields/FieldsController.h"
 #include "fields/TraktorInstrument.h"
 #include "game/CarView.h"
 #include "game/GameManager.h"
 #include "game/HeadLights.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 
@@ -19,6 +22,7 @@
     // A pointer to member names the field, not an object, so one constant table serves through
     // `this->*row.panel`.
     Ref<Transform> GameManager::*panel;
+    const char* panelName;  // the member's own name, so a log line can say which reference to mend
     std::optional<CarType> vehicle;
     std::optional<TraktorInstrumentType> instrument;
     bool hiddenWhenUncoupled;
@@ -29,18 +33,42 @@
 // with neither a vehicle nor an instrument, such as the plow's, are only hidden through this
 // table.
 const PanelRow kPanels[] = {
-    {&GameManager::individualHarvesterGUI, CarType::Harvester, std::nullopt, false,
+    {&GameManager::individualHarvesterGUI, "individualHarvesterGUI", CarType::Harvester, std::nullopt, false,
      "No container text for harvester"},
-    {&GameManager::individualSeederGUI, std::nullopt, std::nullopt, true, "No container text for seeder"},
-    {&GameManager::individualFertilizerGUI, std::nullopt, std::nullopt, true,
+    {&GameManager::individualSeederGUI, "individualSeederGUI", std::nullopt, std::nullopt, true,
+     "No container text for seeder"},
+    {&GameManager::individualFertilizerGUI, "individualFertilizerGUI", std::nullopt, std::nullopt, true,
      "No container text for fertilizer"},
-    {&GameManager::individualPlowGUI, std::nullopt, std::nullopt, true, nullptr},
-    {&GameManager::individualSprinklerGUI, std::nullopt, std::nullopt, true, nullptr},
-    {&GameManager::individualJCBGUI, CarType::JCB, std::nullopt, true, nullptr},
-    {&GameManager::individualPricepGUI, std::nullopt, TraktorInstrumentType::PricepContainer, true, nullptr},
-    {&GameManager::individualMilkTruckGUI, CarType::MilkTruck, std::nullopt, false,
+    {&GameManager::individualPlowGUI, "individualPlowGUI", std::nullopt, std::nullopt, true, nullptr},
+    {&GameManager::individualSprinklerGUI, "individualSprinklerGUI", std::nullopt, std::nullopt, true,
+     nullptr},
+    {&GameManager::individualJCBGUI, "individualJCBGUI", CarType::JCB, std::nullopt, true, nullptr},
+    {&GameManager::individualPricepGUI, "individualPricepGUI", std::nullopt,
+     TraktorInstrumentType::PricepContainer, true, nullptr},
+    {&GameManager::individualMilkTruckGUI, "individualMilkTruckGUI", CarType::MilkTruck, std::nullopt, false,
      "No container text for milkTruck"},
 };
+
+// The panel's child that holds the container percentage text.
+constexpr const char* kContainerHolder = "ContainerPercentage";
+
+// The first step at which the search for a panel's container text failed. Call it only when no
+// text was found; `gui` and `holder` are what the search got, nullptr where it got nothing.
+std::string WhyNoContainerText(const PanelRow& row, const Transform* gui, const Transform* holder) {
+    const std::string panel = row.panelName;
+    // An unset reference and a destroyed panel read the same.
+    if (!gui) return panel + " is empty";
+    const std::string place = panel + " (object " + gui->name() + ")";
+    if (!holder) return place + " has no child " + kContainerHolder;
+    return std::string(kContainerHolder) + " under " + place + " has no Text on itself or below";
+}
+
+// For a panel that is due on screen: logs when its reference is empty, so nothing can appear.
+void ReportIfEmpty(const GameManager& gm, const PanelRow& row, const char* kind, std::string_view name) {
+    if (gm.*row.panel) return;
+    Log::Info(std::string("No panel to show for ") + kind + " " + std::string(name) + ": " + row.panelName +
+              " is empty");
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     for (const PanelRow& row : kPanels)
         if (row.vehicle == car->type) {
             SetShown(this->*row.panel, true);
+            ReportIfEmpty(*this, row, "vehicle", EnumName(car->type));
             shown = true;
         }
     // The table has no Traktor row, so driving one ends here with a log line.
@@ -67,7 +96,10 @@
 // An empty instrument never equals a type, so PricepContainer is the only type that shows a panel.
 void GameManager::SetOnTrailersGUI(TraktorInstrumentType type) {
     for (const PanelRow& row : kPanels)
-        if (row.instrument == type) SetShown(this->*row.panel, true);
+        if (row.instrument == type) {
+            SetShown(this->*row.panel, true);
+            ReportIfEmpty(*this, row, "instrument", EnumName(type));
+        }
 }
 
 // The harvester and milk truck rows are not flagged, so their panels stay up.
@@ -87,10 +119,13 @@
     for (const PanelRow& row : kPanels) {
         if (!row.missingContainerText) continue;
         Transform* gui = (this->*row.panel).Get();
-        Transform* holder = gui ? gui->Find("ContainerPercentage") : nullptr;
+        Transform* holder = gui ? gui->Find(kContainerHolder) : nullptr;
         Text* text = holder ? holder->sceneObject()->GetComponentInChildren<Text>(true) : nullptr;
-        // A missing panel, holder or text all end in this one message.
-        if (!text) Log::Error(row.missingContainerText);
+        // The error is the same for a missing panel, holder or text; the line after it tells which.
+        if (!text) {
+            Log::Error(row.missingContainerText);
+            Log::Info(WhyNoContainerText(row, gui, holder));
+        }
         // Only the milk truck's text is kept; the other rows are just checked.
         if (row.vehicle == CarType::MilkTruck) containerMilkTruckText = text;
     }
